When a level has a mismatched end tag, ReadLevelFile opens the path a second time to work out which tag is wrong. If the level is saved again, renamed or deleted between the two reads, the message loses the wrong tag and its place, or names a tag from a different version of the file. The description of a parse failure should rest on the file that ReadLevelFile opened at the start, whatever the path names by then, so that authors who save while the game loads still get a precise message. Messages for undisturbed files must stay the same.

ReadLevelFile opens the level once, and the encoding check, the scan and the parse all work on that open file. The exception is the mismatched end tag. The XML reader names only the element that was open and its line, so EndTagProblem looks for the offending end tag itself, and it gets its text from LevelSource(path).Text(). That call goes through the path, so it may see a different file from the one that was parsed.

The path and the open file can part company easily. Many editors save by writing a new file and renaming it over the old one. After such a save, the open file still holds the bytes that failed to parse, while the path leads to the new version. If the level is deleted or renamed, the path leads nowhere, although the open file can usually still be read.

The present code partly guards against this. It compares the name and line of the open element in the second text with what the XML reader reported, and returns std::nullopt when they differ. That comparison avoids most wrong answers, but it pays for them with the general message, which points at the opening element and does not say which end tag is wrong. The parsed bytes still contained the answer, so the loss is unnecessary.

Take a level whose first line is <level>, whose second line is <rooms> indented by two spaces, and whose third line is </roomz> with the same indent. Undisturbed, the present code reports line 3, column 3, with the message "</roomz> does not close <rooms> opened at line 2". If a corrected copy is renamed over the path after the parse, the second read finds no mismatch. The result is then line 2 with "not well-formed XML: <rooms> is not closed by its own end tag". With the text taken from the open file, the first answer comes out in both situations.

The comparison can also be satisfied by the wrong file. Suppose the new version still opens <rooms> at line 2, but its first wrong end tag is </romos> at line 5. Name and line agree with the XML reader, so the present code reports </romos> at line 5 for a parse that failed on </roomz> at line 3. Adding more fields to the comparison would not help, because the XML reader supplies nothing about the end tag. The source of the text has to change.

The scan already provides what a second read from the open file needs. XmlScan::textLength is the number of bytes before the first NUL, which is as far as the XML reader looks. ScannedText therefore allocates that many bytes, rewinds the file, reads, and shrinks the string to the number of bytes it got. ParseScannedBytes takes a plain FILE pointer and ReadLevelFile owns the file, so the handle is still open after the parse. Where the parse leaves the file position does not matter, because std::rewind resets it and clears the error and end-of-file indicators.

Limiting the read to textLength has a second benefit. LevelSource::Text is declared as the whole text of the file, so a short level followed by a long run of NULs has all of them loaded just to find one tag. The XML reader never looks at those bytes, and neither should the search. If the text is 40 bytes long and megabytes of NULs follow, ScannedText holds 40 bytes. The first mismatch that the reader reports lies before the NUL, so the answer should not change.

I considered keeping the whole text in memory from the scan onwards, which would avoid the second read altogether. That would make every well-formed level pay for a rare failure, and a level may be as large as 512 MiB. XmlScan is also described as using memory that does not grow with the file, and I want to keep that property. Reading again only after a mismatch keeps the cost where it is today.

Another candidate is LevelSource::OfText, which accepts text directly. It would still need that text read from the open file first, and wrapping it in a LevelSource only to ask for it back adds nothing, since FindMismatchedEndTag takes a std::string_view. The temporary std::string lives until the end of the statement that calls FindMismatchedEndTag, and MismatchedEndTag owns its strings, so nothing dangles afterwards. The include of world/LevelSource.h then has no purpose here and goes.

The comparison with the XML reader must stay. Holding the file open protects against a rename or a deletion, but not against a program that truncates the same file and writes into it. In that case the second read can still return other bytes, or fewer of them, and falling back to the general message remains right. The comment there should name this case, because "the file changed between the two reads" is now broader than what can happen.

The facts about the failure should also be collected in one place. DescribeXmlError, EndTagProblem and ParseProblem each question the document separately, and the element name is cut out of ErrorStr anew each time. XmlFailure takes the error, the line and the element from the document once. The words, the caret's tag and the comparison with the found end tag then go by the same values, and the functions that describe a failure no longer need the document.

ParseProblem currently receives the parse result as an argument and relies on the call having finished before it reads the document, which needs a comment to explain. Since the step now needs the open file and the scan anyway, it is simpler for it to make the parse itself, so I turn it into ParseLevel. The general message moves to MalformedProblem. ParseLevel keeps testing the value that ParseScannedBytes returns, while XmlFailure keeps using ErrorID for the words, so each decision rests on the same value as before.

Callers should notice nothing for a file that holds still. The signature of ReadLevelFile does not change, and the message strings are the same. The tests compare whole messages through FormatProblem, so any drift in wording would show there. A caller that prints an excerpt under the problem goes through LevelSource on its own, and that is separate from what ReadLevelFile reports.

A rename that lands exactly between the parse and the second read is hard to stage through ReadLevelFile, and I would not add a hook only for that. Tests should pin down what the new read depends on. The three-line example must give line 3 and column 3, and the same text followed by NUL bytes must give the same problem. A broken attribute should still carry the element's name in both the message and the tag field. Together these cover the rewind, the length limit and the shared failure details.

@@ -1,18 +1,23 @@
 /*
  * Reads a level file into an XML document and turns a failure into one LevelProblem in plain
  * words. ReadLevelFile checks the encoding, then the size and the attribute counts, and parses
- * last; the first problem found ends the read. These steps share one open file. Only a mismatched
- * end tag makes it read the text again, by path, to say which tag was wrong and where.
+ * last; the first problem found ends the read. All of these steps read the one file opened at the
+ * start and never go back to the path, which may name another file by then: many editors save by
+ * renaming a new file over the old one. Only a mismatched end tag makes it read the text again,
+ * from that same open file, to say which tag was wrong and where.
  */
 #include "world/LevelCheck.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "files/RegularFile.h"
 #include "world/EndTagScan.h"
 #include "world/FileLimit.h"
 #include "world/LevelDiagnostics.h"
-#include "world/LevelSource.h"
 #include "world/TextEncoding.h"
 #include "world/XmlFile.h"
 
@@ -30,6 +35,20 @@
     std::size_t found = error.find(marker);
     return found == std::string::npos ? std::string() : error.substr(found + marker.size());
 }
+
+// What the XML reader says of a text it could not parse. It is taken from the document once, so
+// that the message, the caret and the search for the wrong end tag go by the same name and line.
+struct XmlFailure {
+    explicit XmlFailure(const tinyxml2::XMLDocument& document)
+        : error(document.ErrorID()),
+          line(document.ErrorLineNum()),
+          element(ElementInError(document)) {}
+
+    tinyxml2::XMLError error;
+    int line;
+    // Empty when the error names no element.
+    std::string element;
+};
 
 struct XmlErrorWords {
     tinyxml2::XMLError error;
@@ -49,11 +68,11 @@
 };
 
 // What the XML reader found wrong, in plain words.
-std::string DescribeXmlError(const tinyxml2::XMLDocument& document) {
-    std::string element = ElementInError(document);
+std::string DescribeXmlError(const XmlFailure& failure) {
+    const std::string& element = failure.element;
     // These two errors are handled apart from the table because their words can include the
     // element's name.
-    switch (document.ErrorID()) {
+    switch (failure.error) {
         case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
             return element.empty() ? "an element is not closed by its own end tag"
                                    : Tag(element) + " is not closed by its own end tag";
@@ -63,27 +82,37 @@
             break;
     }
     for (const XmlErrorWords& known : kXmlErrorWords) {
-        if (known.error == document.ErrorID()) {
+        if (known.error == failure.error) {
             return known.words;
         }
     }
-    // An error without words of its own gives an empty string, and ParseProblem then leaves out
-    // the colon and detail.
+    // An error without words of its own gives an empty string, and MalformedProblem then leaves
+    // out the colon and detail.
     return "";
+}
+
+// The text the XML reader was given, read once more from the open file it came from. Whatever the
+// file has gained since the scan is left out, as is anything after a NUL, where the reader stops;
+// a file that has shrunk gives only what it still holds.
+std::string ScannedText(std::FILE* file, const XmlScan& scan) {
+    std::string text(static_cast<std::size_t>(scan.textLength), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
 }
 
 // The end tag that does not close the element the XML reader names, at its
 // own line; nothing when the file's tags do not show it.
-std::optional<LevelProblem> EndTagProblem(const std::string& path,
-                                          const tinyxml2::XMLDocument& document) {
-    // The LevelSource lives only until the end of this statement; the mismatch holds its own
-    // strings, so it can be used afterwards.
-    std::optional<MismatchedEndTag> mismatch = FindMismatchedEndTag(LevelSource(path).Text());
+std::optional<LevelProblem> EndTagProblem(std::FILE* file, const XmlScan& scan,
+                                          const XmlFailure& failure) {
+    // The text lives only until the end of this statement; the mismatch holds its own strings, so
+    // it can be used afterwards.
+    std::optional<MismatchedEndTag> mismatch = FindMismatchedEndTag(ScannedText(file, scan));
     // The scan and the XML reader must agree on both the name and the line of the open element. If
-    // they differ, for instance because the file changed between the two reads, the caller falls
-    // back to the general message.
-    if (!mismatch || mismatch->openName != ElementInError(document) ||
-        mismatch->openLine != document.ErrorLineNum()) {
+    // they differ, for instance because the open file itself was written over between the two
+    // reads, the caller falls back to the general message.
+    if (!mismatch || mismatch->openName != failure.element ||
+        mismatch->openLine != failure.line) {
         return std::nullopt;
     }
     LevelProblem problem{mismatch->endLine, "</" + mismatch->endName + "> does not close " +
@@ -114,9 +143,21 @@
     return problem;
 }
 
-// What the XML reader's error says of the level; nothing when it read it.
-std::optional<LevelProblem> ParseProblem(tinyxml2::XMLError error, const std::string& path,
-                                         const tinyxml2::XMLDocument& document) {
+// The general message for a text that is not well-formed XML, at the line the XML reader names.
+LevelProblem MalformedProblem(const XmlFailure& failure) {
+    std::string detail = DescribeXmlError(failure);
+    LevelProblem problem{failure.line,
+                         "not well-formed XML" + (detail.empty() ? "" : ": " + detail)};
+    // Lets the caret find the element on its line; it stays empty when the error names none.
+    problem.tag = failure.element;
+    return problem;
+}
+
+// Parses the scanned text into the document; what the XML reader's error says of the level, or
+// nothing when it read it. The file must be the one that was scanned, still open.
+std::optional<LevelProblem> ParseLevel(std::FILE* file, const XmlScan& scan,
+                                       tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLError error = ParseScannedBytes(file, scan, document);
     if (error == tinyxml2::XML_SUCCESS) {
         return std::nullopt;
     }
@@ -126,19 +167,15 @@
     if (error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
         return LevelProblem{0, "the file is empty"};
     }
+    const XmlFailure failure(document);
     // Tried before the general message because it can point at the wrong end tag itself; without a
     // match, control goes on below.
     if (error == tinyxml2::XML_ERROR_MISMATCHED_ELEMENT) {
-        if (std::optional<LevelProblem> problem = EndTagProblem(path, document)) {
+        if (std::optional<LevelProblem> problem = EndTagProblem(file, scan, failure)) {
             return problem;
         }
     }
-    std::string detail = DescribeXmlError(document);
-    LevelProblem problem{document.ErrorLineNum(),
-                         "not well-formed XML" + (detail.empty() ? "" : ": " + detail)};
-    // Lets the caret find the element on its line; it stays empty when the error names none.
-    problem.tag = ElementInError(document);
-    return problem;
+    return MalformedProblem(failure);
 }
 
 }  // namespace
@@ -160,9 +197,7 @@
     if (scan->crowded) {
         return CrowdedProblem(*scan->crowded);
     }
-    // The parse is an argument, so it has finished before ParseProblem starts and reads the error
-    // details out of document.
-    return ParseProblem(ParseScannedBytes(file.get(), *scan, document), path, document);
+    return ParseLevel(file.get(), *scan, document);
 }
 
 std::string FormatProblem(const std::string& file, const LevelProblem& problem,
